The stress test always runs with eight game threads; only the number of operations per thread can be set from outside. Anyone chasing a race wants to run it with one thread as a baseline or with many more for pressure, without rebuilding. Let MODROUTE_STRESS_THREADS set the thread count, from 1 to 64, with eight as the default and a time limit that allows for extra threads. A mistyped MODROUTE_STRESS_OPERATIONS also becomes zero rounds today and weakens the test silently. A value of either variable that is not a whole number in range should fail the test, and failed checks should say which load ran.

The load of this test has two dimensions, threads and operations per thread, but only the second can be changed. MODROUTE_STRESS_OPERATIONS replaces kOperations through std::getenv, while kThreads is a constant that goes straight into the mixedstress line and into the check on the operations field. More operations lengthen the run, but the number of threads competing at any moment stays at eight. For a race that is the more interesting number: one thread tells me whether a failure needs competition between game threads at all, and 32 threads make narrow windows easier to hit.

The existing variable has a weakness that I do not want to copy. It goes through std::atoi, which returns 0 for text that is not a number. With a plan of 29 lines, a value of "abc" gives (0 + 29 - 1) / 29, so rounds is 0. The check on operations then asks for at least 8 * 0 * 29, which is 0, and any count satisfies it. A value such as "1e6" is nearly as bad, because std::atoi stops at the letter and returns 1, so a run meant to be long becomes a single round.

I therefore want one function that reads both values. CountOf takes the text, the usual count and the largest count allowed. It returns the usual count for a null pointer and 0 for anything that is not a whole number in range. The test asserts that each result is above 0 before it builds the StressGame, so a typing mistake costs no game start and the message names the variable. Falling back to the default on bad text would be the other choice, but then somebody who asked for a long run would get the short one and might not notice.

For the parsing I choose std::strtoll with an end pointer. Like std::atoi it accepts leading white space and a plus sign, so values written that way keep working. Its result is wider than int and saturates on overflow, so a twenty-digit number ends up above any limit I pass and is refused. I also skip spaces after the number: in the Windows command prompt, a set command followed by a space and && leaves that space in the value, and today's parsing ignores it.

The upper limit for threads is MAXIMUM_WAIT_OBJECTS, which is 64. The stand-in game probably waits for its threads with one WaitForMultipleObjects call, and such a call takes no more handles than that. How the stand-in handles counts other than eight still has to be checked there, but the thread count is already the first argument of mixedstress, so the script format needs no change. The operations variable keeps the whole positive int range, because lowering it would refuse values that people can use now.

Since INT_MAX operations are accepted, the rounding must hold there too. The present operations + PlanLines() - 1 overflows a signed int near that value. For any count of at least 1, (operations - 1) / PlanLines() + 1 gives the same rounded-up result without the overflow. With 20,000 operations and 29 plan lines both forms give 690.

The time limit needs the same care. At present it is 60000 ms plus 5 ms per operation of one thread, which is 160000 ms for 20,000 operations. This allowance is tied to eight threads, and a machine with fewer cores than threads takes longer as the total work grows. RunLimit scales the 5 ms part by threads over kThreads, but only upwards: 16 threads get 260000 ms, while a single thread keeps 160000 ms. I do not shrink it for small counts, because a generous limit only delays the report of a hang. The arithmetic is done in 64 bits and capped just below INFINITE, so a huge load can neither wrap to a short limit nor turn the bound off.

When the load varies, a failure message has to say which load produced it. The checks print result, which holds the fields that follow the operation and its argument, so the thread count is not guaranteed to appear there. A SCOPED_TRACE with the script line attaches the threads and rounds to every failed check after it. I leave the printed summary as it is, because a script may read it.

The comparison of the operations field has to use the configured thread count as well. If it stayed on kThreads, a correct run with one thread would fail because it does an eighth of the expected work, and a run with 16 threads could lose half of its operations and still pass. The test keeps its name, although it mentions eight threads, since a filter elsewhere may select it and eight remains the default.

CountOf and RunLimit are pure functions, so a small separate test can pin them down without starting the game or touching the environment. It should cover the default, both ends of the range, surrounding spaces, and refused texts including the empty string, "0", "65", "1e6" and a number too large for any integer type. For the limit it should fix the default 160000 ms, the value for 16 threads, the unchanged value for one thread, and the cap below INFINITE.

@@ -6,10 +6,14 @@
 // allows at that moment and never go back to an earlier stage; once the
 // system is up, only the final answers, and not one handle more.
 //
-// 20,000 operations per thread from the test command; MODROUTE_STRESS_OPERATIONS
-// sets another number for longer runs (scripts/stress.sh).
+// Eight threads of 20,000 operations each from the test command;
+// MODROUTE_STRESS_THREADS (1 to 64) and MODROUTE_STRESS_OPERATIONS (for each
+// thread, from 1) set other numbers, as for longer runs (scripts/stress.sh).
+// Any other text in them fails the test before the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,8 +30,27 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr int kThreads = 8;
+constexpr int kMostThreads = MAXIMUM_WAIT_OBJECTS;  // as many as one wait takes
 constexpr int kOperations = 20000;
 const std::string kBlade = "\xE5\x88\x80";  // 刀
+
+// The count a variable's text sets, or the usual one when it is not set
+// (null); 0 when the text is anything but a whole number from 1 to most.
+int CountOf(const char* configured, int usual, int most) {
+    if (!configured) return usual;
+    char* end = nullptr;
+    const long long count = std::strtoll(configured, &end, 10);
+    while (*end == ' ') ++end;  // "set NAME=16 && ..." keeps the space
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// How long a run may take, in ms: 5 for each operation of a thread, and more
+// in proportion when there are more threads than usual. Never INFINITE.
+DWORD RunLimit(int threads, int operations) {
+    const std::uint64_t scaled = std::max<int>(threads, kThreads);
+    const std::uint64_t limit = 60000 + static_cast<std::uint64_t>(operations) * 5 * scaled / kThreads;
+    return static_cast<DWORD>(std::min<std::uint64_t>(limit, INFINITE - 1));
+}
 
 std::string Tag(const std::string& where, const std::string& path, int size) {
     return where + ":" + path + "#" + std::to_string(size);
@@ -144,15 +167,32 @@
     int m_lines = 0;
 };
 
+TEST(StressLoad, CountsOutOfRangeAreRefusedAndTheLimitGrowsWithTheThreads) {
+    EXPECT_EQ(CountOf(nullptr, 8, 64), 8);
+    EXPECT_EQ(CountOf("1", 8, 64), 1);
+    EXPECT_EQ(CountOf("64", 8, 64), 64);
+    EXPECT_EQ(CountOf(" 16 ", 8, 64), 16);
+    for (const char* refused : {"", "0", "-4", "65", "eight", "16x", "1e6", "99999999999999999999"}) {
+        EXPECT_EQ(CountOf(refused, 8, 64), 0) << refused;
+    }
+    EXPECT_EQ(RunLimit(8, 20000), 160000u);
+    EXPECT_EQ(RunLimit(1, 20000), 160000u);
+    EXPECT_EQ(RunLimit(16, 20000), 260000u);
+    EXPECT_LT(RunLimit(64, INT_MAX), INFINITE);
+}
+
 TEST(Stress, EightThreadsFromAttachRaceEveryBackgroundStageAndLoseNothing) {
-    int operations = kOperations;
-    if (const char* configured = std::getenv("MODROUTE_STRESS_OPERATIONS")) operations = std::atoi(configured);
+    const int threads = CountOf(std::getenv("MODROUTE_STRESS_THREADS"), kThreads, kMostThreads);
+    ASSERT_GT(threads, 0) << "MODROUTE_STRESS_THREADS must be a whole number from 1 to " << kMostThreads;
+    const int operations = CountOf(std::getenv("MODROUTE_STRESS_OPERATIONS"), kOperations, INT_MAX);
+    ASSERT_GT(operations, 0) << "MODROUTE_STRESS_OPERATIONS must be a whole number from 1 to " << INT_MAX;
     StressGame stress;
-    const int rounds = (operations + stress.PlanLines() - 1) / stress.PlanLines();
+    const int rounds = (operations - 1) / stress.PlanLines() + 1;
     // Beyond the font thread's 3 s, whatever the machine's speed.
-    const std::string line = "mixedstress " + std::to_string(kThreads) + " " + std::to_string(rounds) + " 4000 20 stress-plan.txt";
+    const std::string line = "mixedstress " + std::to_string(threads) + " " + std::to_string(rounds) + " 4000 20 stress-plan.txt";
+    SCOPED_TRACE(line);
     // A thread that hangs shows as a run that never ends: bounded here.
-    const GameRun run = stress.game.Run({line}, 60000 + static_cast<DWORD>(operations) * 5);
+    const GameRun run = stress.game.Run({line}, RunLimit(threads, operations));
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exceptions.empty()) << run.DebugText();
     EXPECT_EQ(run.exitCode, 0u);
@@ -160,7 +200,7 @@
     std::map<std::string, std::string> fields = gamerun::ResultFields(result);
     ASSERT_EQ(result.substr(0, 3), "ok\t") << result;
     EXPECT_GE(std::atoll(fields["operations"].c_str()),
-              static_cast<long long>(kThreads) * rounds * stress.PlanLines()) << result;
+              static_cast<long long>(threads) * rounds * stress.PlanLines()) << result;
     EXPECT_EQ(fields["wrong"], "0") << result;
     EXPECT_EQ(fields["regressions"], "0") << result;
     EXPECT_EQ(fields["late"], "0") << result;
